The conversion logic shared by the integer and float converters repeats itself. Choosing between a float and an integer read of the target is written out for the value and for both range ends. Setting the formula input before evaluating is done separately for reading and writing, and both formula elements are stored and compiled by parallel lines. A rule changed in one copy can easily be missed in another. State each of these rules once, and correct the range comment, which claims that the slope is consulted. Converted values, ranges, writes and errors must stay exactly as they are.

The core does a small number of things, but it spells several of them out more than once. The most important one is how a number leaves the target: ReadConverted picks ReadFloat or ReadInt and wraps the result as FormulaValue::Float or FormulaValue::Int. Range does the same for the minimum and again for the maximum. That makes three conditional expressions with the same shape, and they differ only in which pair of Node functions they call.

The second repetition is evaluation. Convert calls SetSpecial and then evaluates m_from, while WriteConverted calls SetSpecial and then evaluates m_to. The order matters, because the binding holds a single special value and the formula reads it during Evaluate. A future caller that evaluates without setting the value first would silently use the input of the previous conversion. I want that pair of steps to exist as one operation.

The third repetition is the handling of the formula texts. ParseProperty stores the text and sets a presence flag, once for FormulaTo and once for FormulaFrom. Link compiles the two texts and then clears them. Each text has the same short life, so it makes sense to describe that life once and apply it to both formulas.

I keep all of this inside the anonymous namespace that already holds AcceptNumeric. The member functions of ConverterCore are called by the float converter as well, which uses Convert for its own range ends and ReadConverted and WriteConverted for values. Those signatures therefore stay as they are, and new private members would mean changing the class declaration for something only this code needs. Free functions that receive the binding, the formula or the text as arguments are enough.

For reading the target I considered three small functions, one each for the value, the minimum and the maximum. That would only move the three conditionals somewhere else. Node offers matching pairs: ReadFloat and ReadInt both take the ignoreCache flag, and the four range functions take no argument. A template that accepts two member function pointers and forwards whatever arguments they need covers all three cases with one conditional. The functions are virtual, and a call through a member pointer still dispatches to the override, so the target's own implementation runs.

The decision whether to read as a float has to stay outside that template, because the callers do not agree on it. ReadConverted reads as a float when the mode is Float or when the target is a float, whereas Range looks only at the target's kind. If I moved the kind test into ReadTarget, a float converter over an integer target would start to receive an integer operand, which would change the documented behaviour. So asFloat is a parameter, and only the kind test itself becomes the shared IsFloatTarget.

WriteConverted has three branches today, and two of them end in WriteFloat. The first passes result.AsDouble() when the target is a float. The second passes result.real when the result is a float. AsDouble returns real whenever isFloat is set, so the two calls are the same for a float result. The branches can be joined under one condition, result.isFloat or a float target, with AsDouble in both cases. What remains for WriteInt is an integer result for a target that is not a float, exactly as now.

Two inputs show this. If FormulaTo gives the integer 7 and the target is a float, the present first branch calls WriteFloat(7.0), and the joined branch also calls WriteFloat(7.0). If FormulaTo gives 2.5 and the target is an integer, the present second branch calls WriteFloat(2.5), and the joined branch does the same, because AsDouble returns the stored real value. An integer 7 for an integer target still goes to WriteInt(7).

In Range the ordering of the two converted ends is written as two mirrored conditionals. std::minmax expresses it directly, and with a braced list it returns a pair of values instead of references, so there is no lifetime question about the temporaries from AsInt. std::tie then assigns the pair to the two output parameters. With FormulaFrom 100-TO and a target range of 0 to 10, first is 100 and second is 90 today, which gives a minimum of 90 and a maximum of 100. std::minmax on 100 and 90 gives the same pair. Equal ends give the same number twice in both versions.

The failure path of Range needs care. The outputs are set to INT64_MIN and INT64_MAX before the try block, and a GenericException from either conversion must leave both of them open. Both Convert calls still finish before anything is assigned, so a division by zero at the maximum cannot leave the minimum already narrowed. The order also stays the same: the lower end is read and converted first, then the upper end.

The comment at the top of Range says that the slope tells which end is which. The code there never asks for the slope; it always compares the two results. Since the comparison is the line I am simplifying, I correct the comment at the same time. Making the code use the slope instead would be a change in behaviour, and a description with a wrong Slope element would then produce an inverted range, so I leave that alone.

Compilation has one small difference in order. Today both texts are cleared after both formulas are compiled; with the shared step the FormulaTo text is cleared before FormulaFrom is compiled. Each Compile call receives only its own text, and Formula keeps its text in a std::string member, so the early release should not be observable. The order of compilation, the mode and the special names FROM and TO are unchanged. The presence checks still run before either text is compiled.

The new code needs two standard headers, algorithm for std::minmax and tuple for std::tie. Nothing else has to change around it. The class declaration still matches, and the float converter continues to call the same three functions with the same arguments and receives the same values. No exception text is touched.

Tests should pin the behaviour rather than the structure. I would check an integer converter with a decreasing formula for the range 90 to 100, and one whose formula divides by zero at one end for the fully open range. I would also check reads and range queries over a float target and over an integer target, and a float converter over an integer target, since that is where the mode overrides the target's kind. For writes, the three combinations of result and target described above are enough to cover the joined condition.

@@ -8,6 +8,9 @@
  */
 #include "nodes/IntConverterNode.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <Base/GCException.h>
 
 #include "xml/NodeBuilder.h"
@@ -16,6 +19,39 @@
 
 namespace {
 bool AcceptNumeric(const Node* node) { return IsNumericKind(node->Kind()); }
+
+bool IsFloatTarget(const Node* target) { return target->Kind() == ValueKind::Float; }
+
+// Takes the text of a formula element and records that the element is present.
+void KeepFormula(const pugi::xml_node& child, std::string& text, bool& present) {
+    text = std::string(NodeBuilder::Text(child));
+    present = true;
+}
+
+// Compiles a kept formula text; special names the formula's input. The source text is not needed
+// once the formula is compiled, so it is released here.
+Formula CompileKept(FormulaBinding& binding, const Node* owner, std::string& text, Formula::Mode mode,
+                    const char* special) {
+    Formula formula = binding.Compile(owner, text, mode, special);
+    text = std::string();
+    return formula;
+}
+
+// The input is bound as the special variable before the formula is evaluated, and each call
+// overwrites the previous binding.
+FormulaValue EvaluateFor(FormulaBinding& binding, const Formula& formula, FormulaValue input) {
+    binding.SetSpecial(input);
+    return formula.Evaluate(binding);
+}
+
+// Reads one number of the target, its value or an end of its range, as a formula input. The two
+// functions are the float and the integer form of the same read; asFloat picks the one to call.
+template <class... Arguments>
+FormulaValue ReadTarget(Node* target, bool asFloat, double (Node::*readFloat)(Arguments...),
+                        int64_t (Node::*readInt)(Arguments...), Arguments... arguments) {
+    return asFloat ? FormulaValue::Float((target->*readFloat)(arguments...))
+                   : FormulaValue::Int((target->*readInt)(arguments...));
+}
 } // namespace
 
 // Binding elements go first. Returning false for an unknown element lets the owning node fall back
@@ -23,11 +59,9 @@
 bool ConverterCore::ParseProperty(Node* owner, std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
     if (m_binding.ParseProperty(owner, element, child, builder)) return true;
     if (element == "FormulaTo") {
-        m_toText = std::string(NodeBuilder::Text(child));
-        m_hasTo = true;
+        KeepFormula(child, m_toText, m_hasTo);
     } else if (element == "FormulaFrom") {
-        m_fromText = std::string(NodeBuilder::Text(child));
-        m_hasFrom = true;
+        KeepFormula(child, m_fromText, m_hasFrom);
     } else if (element == "pValue") {
         builder.Reference(owner, &m_target, child);
     } else if (element == "Slope") {
@@ -48,11 +82,8 @@
     builder.Require(owner, m_target, "pValue", AcceptNumeric, "an integer or float");
     if (!m_hasTo) builder.Fail(owner, "no <FormulaTo>");
     if (!m_hasFrom) builder.Fail(owner, "no <FormulaFrom>");
-    m_to = m_binding.Compile(owner, m_toText, mode, "FROM");
-    m_from = m_binding.Compile(owner, m_fromText, mode, "TO");
-    // The source texts are not needed once the formulas are compiled.
-    m_toText = std::string();
-    m_fromText = std::string();
+    m_to = CompileKept(m_binding, owner, m_toText, mode, "FROM");
+    m_from = CompileKept(m_binding, owner, m_fromText, mode, "TO");
 }
 
 void ConverterCore::CollectValueChildren(std::vector<Node*>& children) const {
@@ -67,30 +98,23 @@
     return m_target->AccessMode();
 }
 
-// The target-side value is bound as the special variable before FormulaFrom is evaluated, and each
-// call overwrites the previous binding.
 FormulaValue ConverterCore::Convert(FormulaValue targetValue) {
-    m_binding.SetSpecial(targetValue);
-    return m_from.Evaluate(m_binding);
+    return EvaluateFor(m_binding, m_from, targetValue);
 }
 
 FormulaValue ConverterCore::ReadConverted(bool ignoreCache, Formula::Mode mode) {
     // A float converter always reads its target as a float. An integer converter reads a float
     // target as a float and any other target as an integer.
-    const bool targetFloat = mode == Formula::Mode::Float || m_target->Kind() == ValueKind::Float;
-    return Convert(targetFloat ? FormulaValue::Float(m_target->ReadFloat(ignoreCache))
-                               : FormulaValue::Int(m_target->ReadInt(ignoreCache)));
+    const bool asFloat = mode == Formula::Mode::Float || IsFloatTarget(m_target);
+    return Convert(ReadTarget(m_target, asFloat, &Node::ReadFloat, &Node::ReadInt, ignoreCache));
 }
 
 void ConverterCore::WriteConverted(FormulaValue value) {
-    m_binding.SetSpecial(value);
-    const FormulaValue result = m_to.Evaluate(m_binding);
-    // A float target takes the result as a double. For any other target, a float result goes to
-    // WriteFloat and an integer result goes to WriteInt.
-    if (m_target->Kind() == ValueKind::Float) {
+    const FormulaValue result = EvaluateFor(m_binding, m_to, value);
+    // A float target takes any result as a double, and a float result goes to WriteFloat whatever
+    // the target is. An integer result for any other target goes to WriteInt.
+    if (result.isFloat || IsFloatTarget(m_target)) {
         m_target->WriteFloat(result.AsDouble());
-    } else if (result.isFloat) {
-        m_target->WriteFloat(result.real);
     } else {
         m_target->WriteInt(result.integer);
     }
@@ -114,8 +138,8 @@
 }
 
 void IntConverterNode::Range(int64_t& minimum, int64_t& maximum) {
-    // The formula maps the target's range; its slope tells which end is which, and an unknown
-    // slope is resolved by comparing the two ends.
+    // The formula maps the target's range. The declared slope is not consulted: comparing the two
+    // converted ends tells which is which.
     minimum = INT64_MIN;
     maximum = INT64_MAX;
     // Both ends are converted using the target's own kind and then ordered, so a decreasing
@@ -123,15 +147,10 @@
     // to 100 and 90, giving [90, 100].
     try {
         Node* target = m_core.Target();
-        const bool targetFloat = target->Kind() == ValueKind::Float;
-        const FormulaValue low = m_core.Convert(targetFloat ? FormulaValue::Float(target->ReadFloatMin())
-                                                            : FormulaValue::Int(target->ReadIntMin()));
-        const FormulaValue high = m_core.Convert(targetFloat ? FormulaValue::Float(target->ReadFloatMax())
-                                                             : FormulaValue::Int(target->ReadIntMax()));
-        const int64_t first = low.AsInt();
-        const int64_t second = high.AsInt();
-        minimum = first < second ? first : second;
-        maximum = first < second ? second : first;
+        const bool asFloat = IsFloatTarget(target);
+        const FormulaValue low = m_core.Convert(ReadTarget(target, asFloat, &Node::ReadFloatMin, &Node::ReadIntMin));
+        const FormulaValue high = m_core.Convert(ReadTarget(target, asFloat, &Node::ReadFloatMax, &Node::ReadIntMax));
+        std::tie(minimum, maximum) = std::minmax({low.AsInt(), high.AsInt()});
     } catch (const GenICam::GenericException&) {
         // A range the formula cannot map (division by zero at an end): leave it open.
     }
